Two writers that change different keys of the same settings file at the same moment can lose one of the changes. Each call reports success, yet the file ends up holding only the change of whichever finished last, and the other key is back at its old value. Nothing tells the user that a setting was dropped.

Concurrent calls of WritePrivateProfileStringA on one file should each keep what the other wrote, whether they set a key, delete a key or delete a section. A write that changes nothing must still succeed where the folder is not writable, and failure messages should stay as they are.

WritePrivateProfileStringA is a read-modify-write of a whole file. It reads the lines into an IniText, changes them in memory, and hands them to replaceFile, which writes a temporary file and renames it over the settings file. The rename makes each replacement atomic for a reader. It does nothing for a second writer that has already read the old contents.

There is a lock, but it is taken too late. openTemporary is called inside replaceFile, after the lines have been read and changed. Two writers therefore take turns at writing, but not at reading. The one that waits wakes up with lines that are out of date and writes them all back, including the old value of the key that the other writer has just changed.

A small file shows this. Suppose it holds the section header [plot] and the lines a=1 and b=1. Writer one sets a to 2 and writer two sets b to 2, and both read before either renames. Writer one renames a file with a=2 and b=1. Writer two then gets its turn and renames a file with a=1 and b=2. Both calls return TRUE, and a is 1 again.

The program saves its settings one key per call, all to the same INI file, so two running instances that save at about the same time are a plausible way to get here. The loss is silent: nothing fails, so nothing is recorded and settingsWriteFailures has nothing to count.

The remedy is to let the lock cover the read as well. The order has to be: take the lock, read the file, make the change, write the temporary file, rename. The existing lock protocol already suits this, because the rename happens while the lock is held and a waiting writer that finds the name gone starts over with a new temporary file. I only need to start the locked stretch earlier, so I split replaceFile into beginWrite, which follows the link, checks permission and takes the lock, and a replaceFile that does the rest.

I do not want to simply move the lock to the top of the function, though. Today a write that finds its entry already there, or a deletion that finds nothing to delete, returns TRUE before any temporary file is opened. That works in a folder where no file can be created. If the lock came first, the same call would fail there. So the first read stays without the lock and answers one question: is there anything to change? If not, the call returns TRUE as it does now.

If there is something to change, the lines from that first read are thrown away. After beginWrite succeeds, the file is read again from pending.path into a fresh IniText, and the change is made to that. This costs a second read of a small file for each real write, which is a fair price for leaving writes without effect untouched. It also means that the change has to be applied twice, so the section and key handling moves out of WritePrivateProfileStringA into applyChange, which returns false when the lines already are as wanted.

With the example above, writer two again sees a=1 and b=1 in its first read and finds that b has to change. It then waits for the lock. Once it has the lock it reads a=2 and b=1, sets b, and renames a file with a=2 and b=2. If the other writer had set b to 2 in the meantime, applyChange would return false on the second read, and the call would return TRUE without replacing the file.

That last case adds a new way out: the lock is held, the temporary file exists, and there is nothing to write. The same goes for a file that turns out to be unreadable on the second read. Instead of a removal call at each exit, PendingWrite owns the temporary file, and its destructor unlinks it if the descriptor is still open. The destructor body runs before the fd member is destroyed, so the name disappears while the lock is still held, just as failAndRemove arranges it today. After a successful rename, fd.close() leaves the descriptor at -1, so the destructor does not unlink anything.

With that in place failAndRemove no longer has to remove anything, so it becomes fail, which only sets the reason and returns false. FileDescriptor needs a reset member, because PendingWrite is created before there is a descriptor to hold. reset closes what it held before, and close() does not call ::close for a negative descriptor, so errno from a failed openTemporary is still intact when beginWrite turns it into the reason.

The permission check stays ahead of the lock, in the same order as now. A read-only settings file is thus refused with the EACCES text before any temporary file is created, and the messages that reach writeFailure keep their wording. The mode for the new file is a different matter: it is now read by a stat in replaceFile, under the lock. If another writer created the settings file during the wait, the replacement takes over the mode of that file instead of treating it as missing.

Links deserve a thought too, because the second read must be of the file that will be replaced. beginWrite stores the resolved path, and both the second readIni and the rename use it. A link that is pointed elsewhere during the wait therefore cannot make the call read one file and overwrite another. The error text still names the path the caller passed.

There are limits I accept. A writer holds the lock a little longer than before, for one more read and the change in memory, so others wait slightly longer. A text editor that saves the file without taking this lock can still collide with a write, though the window shrinks to the time between the second read and the rename. Readers take no lock and need none, since they see either the old file or the new one.

A test should start two processes that each set a few dozen keys of their own in one file, and then check that every key of both is present with its value. Processes suit this better than threads, because replaceFile briefly changes the umask, which is shared by the whole process. The test should also check that no temporary file is left beside the settings file. A second case should repeat an existing entry in a folder without write permission and expect TRUE, and a changed value for the same key there should give FALSE; it has to run as an ordinary user, since root probably ignores the folder's mode.

@@ -33,6 +33,11 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     ~FileDescriptor() { close(); }
     int get() const { return fd_; }
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
     int close()
     {
         int result = fd_ >= 0 ? ::close(fd_) : 0;
@@ -279,16 +284,31 @@
             errno = error;
             return -1;
         }
-        ::close(fd);    /* another writer renamed it into place while we waited for the lock */
+        ::close(fd);    /* another writer renamed or removed it while we waited for the lock */
     }
     errno = EBUSY;
     return -1;
 }
 
-/* Writes the file next to its final place and renames it there, so that a reader sees the
-** old file or the new one, never a part. A file without write permission is not replaced
-** (the host's users mark a settings file read-only to keep it as it is). */
-bool replaceFile(const std::string &settingsPath, const IniText &ini, std::string &reason)
+/* A write that holds the lock. Given up before its rename, it removes the temporary file
+** while still locked, so that a writer waiting for the lock finds the name gone. */
+struct PendingWrite {
+    std::string path;           /* the settings file, links followed */
+    std::string temporary;      /* the locked file beside it, renamed to `path` in the end */
+    FileDescriptor fd{-1};      /* the temporary file, open until it is renamed */
+
+    ~PendingWrite()
+    {
+        if (fd.get() >= 0)
+            ::unlink(temporary.c_str());
+    }
+};
+
+/* Locks a settings file against other writers. What is read from pending.path afterwards
+** stays current until replaceFile, as far as writers that take the lock are concerned.
+** A file without write permission is not replaced (the host's users mark a settings file
+** read-only to keep it as it is). */
+bool beginWrite(const std::string &settingsPath, PendingWrite &pending, std::string &reason)
 {
     std::string path = linkTarget(settingsPath);
     struct stat old{};
@@ -300,20 +320,28 @@
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "/." + base + ".tmp";
-    FileDescriptor fd(openTemporary(temporary));
-    if (fd.get() < 0) {
+    pending.path = path;
+    pending.temporary = folder + "/." + base + ".tmp";
+    pending.fd.reset(openTemporary(pending.temporary));
+    if (pending.fd.get() < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    auto failAndRemove = [&](int error) {
+    return true;
+}
+
+/* Writes the file next to its final place and renames it there, so that a reader sees the
+** old file or the new one, never a part. */
+bool replaceFile(PendingWrite &pending, const IniText &ini, std::string &reason)
+{
+    FileDescriptor &fd = pending.fd;
+    auto fail = [&](int error) {
         reason = std::strerror(error);
-        ::unlink(temporary.c_str());
-        fd.close();
         return false;
     };
+    struct stat old{};
     mode_t mode;
-    if (exists) {
+    if (::stat(pending.path.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -321,7 +349,7 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd.get(), mode) != 0)
-        return failAndRemove(errno);
+        return fail(errno);
     std::string text;
     for (size_t i = 0; i < ini.lines.size(); ++i)
         text += ini.lines[i] + (ini.breaks[i].ends_with('\n') ? ini.breaks[i] : ini.lineBreak);
@@ -331,14 +359,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failAndRemove(errno);
+            return fail(errno);
         written += static_cast<size_t>(n);
     }
     if (::fsync(fd.get()) != 0)
-        return failAndRemove(errno);
+        return fail(errno);
     /* Renamed while still locked, so that a writer waiting for the lock finds the name gone. */
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return failAndRemove(errno);
+    if (::rename(pending.temporary.c_str(), pending.path.c_str()) != 0)
+        return fail(errno);
     if (fd.close() != 0) {
         reason = std::strerror(errno);
         return false;
@@ -368,6 +396,49 @@
     bool blankEnds = !value.empty() && (std::strchr(" \t", value.front()) || std::strchr(" \t", value.back()));
     bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     return blankEnds || quoted ? '"' + value + '"' : value;
+}
+
+/* Sets key = value in the section of `ini`; a null value deletes the key, a null key the
+** section. Returns false when the lines already are as wanted and nothing was changed. */
+bool applyChange(IniText &ini, const std::string &section, const std::string *key, const char *value)
+{
+    SectionRange range = findSection(ini, section);
+    auto &lines = ini.lines;
+    if (!key) {
+        if (!range.found)
+            return false;
+        ini.erase(range.header, range.end);
+        return true;
+    }
+    auto at = findKey(ini, range, *key);
+    if (!value) {
+        if (!at)
+            return false;
+        ini.erase(*at, *at + 1);
+        return true;
+    }
+    std::string entry = *key + "=" + storedValue(value);
+    if (at) {
+        if (lines[*at] == entry)
+            return false;
+        lines[*at] = entry;
+    } else if (range.found) {
+        size_t after = range.header;
+        for (size_t i = range.header + 1; i < range.end; ++i)
+            if (keyName(lines[i]))
+                after = i;
+        if (after == range.header)      /* no keys yet: after the section's comments */
+            for (size_t i = range.header + 1; i < range.end; ++i)
+                if (!trim(lines[i]).empty())
+                    after = i;
+        ini.insert(after + 1, entry);
+    } else {
+        if (!lines.empty() && !trim(lines.back()).empty())
+            ini.insert(lines.size(), "");
+        ini.insert(lines.size(), "[" + section + "]");
+        ini.insert(lines.size(), entry);
+    }
+    return true;
 }
 
 }
@@ -418,6 +489,7 @@
 
 /* Sets key = value in the section; a null value deletes the key, a null key the section.
 ** A missing key goes after the last key of its section, a missing section at the end.
+** Concurrent calls take turns, each changing the file as the one before it left it.
 ** Names are trimmed as a reader trims them; a name a reader would not find again, or a
 ** line break anywhere, is refused (FALSE, with the reason in the transcript). */
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
@@ -441,41 +513,21 @@
     if (readIni(path, ini, reason) == ReadResult::Unreadable)
         return writeFailure(path, "the file cannot be read: " + reason) ? TRUE : FALSE;
 
-    SectionRange range = findSection(ini, sectionText);
-    auto &lines = ini.lines;
-    if (!key) {
-        if (!range.found)
-            return TRUE;
-        ini.erase(range.header, range.end);
-    } else if (!value) {
-        auto at = findKey(ini, range, keyText);
-        if (!at)
-            return TRUE;
-        ini.erase(*at, *at + 1);
-    } else {
-        std::string entry = keyText + "=" + storedValue(value);
-        if (auto at = findKey(ini, range, keyText)) {
-            if (lines[*at] == entry)
-                return TRUE;
-            lines[*at] = entry;
-        } else if (range.found) {
-            size_t after = range.header;
-            for (size_t i = range.header + 1; i < range.end; ++i)
-                if (keyName(lines[i]))
-                    after = i;
-            if (after == range.header)      /* no keys yet: after the section's comments */
-                for (size_t i = range.header + 1; i < range.end; ++i)
-                    if (!trim(lines[i]).empty())
-                        after = i;
-            ini.insert(after + 1, entry);
-        } else {
-            if (!lines.empty() && !trim(lines.back()).empty())
-                ini.insert(lines.size(), "");
-            ini.insert(lines.size(), "[" + sectionText + "]");
-            ini.insert(lines.size(), entry);
-        }
-    }
-    if (!replaceFile(path, ini, reason))
+    /* A write that changes nothing needs no lock, and succeeds where no file can be created. */
+    if (!applyChange(ini, sectionText, key ? &keyText : nullptr, value))
+        return TRUE;
+
+    /* Another writer may have replaced the file since it was read: the change is made again,
+    ** to what the file holds once it is locked. */
+    PendingWrite pending;
+    if (!beginWrite(path, pending, reason))
+        return writeFailure(path, reason) ? TRUE : FALSE;
+    IniText current;
+    if (readIni(pending.path, current, reason) == ReadResult::Unreadable)
+        return writeFailure(path, "the file cannot be read: " + reason) ? TRUE : FALSE;
+    if (!applyChange(current, sectionText, key ? &keyText : nullptr, value))
+        return TRUE;
+    if (!replaceFile(pending, current, reason))
         return writeFailure(path, reason) ? TRUE : FALSE;
     return TRUE;
 }
